Starting the hosted program with a `--record` for a COM port that has no source is refused only after the other ports' sources have been opened. With `--wait`, a command line that can never work therefore first waits for a device. The refusal should come before any source is opened or waited for, with the same text, even when a source would also fail to open.

The start-up is also one long function full of static locals, which hides such ordering mistakes. Split it into named steps with clear ownership, and otherwise keep its behaviour and order.

`runProgram` does everything from the standard descriptors to the final `machine.halt(0)`. It parses the options, detects ports, creates the hosts and the machine as static locals, opens sources and recorders, installs signals, sets up the log, and then branches into plain or full-screen output. What each part needs from the earlier ones is visible only by reading all of it, because they share locals such as `replays`, `only`, `detected` and `error`.

The late refusal is a consequence of that shape. The check for a `--record` without a source sits in the loop that creates the recorders, and that loop runs after the one that calls `openSource` for each named port. The check needs nothing from the opened sources. It compares `options.record[i]` with `options.com[i]`, and both are final once port detection has filled in `options.com`.

Take a command line that gives COM1 a serial device that is not plugged in, adds `--wait`, and asks for `--record COM2=line.pcapng`. Under the present lines, the first loop reaches `i` = 0 and passes `options.wait` as true to `openSource`, which waits for the device. Only when that returns does the second loop reach `i` = 1, find `options.com[1]` empty and fail with "--record: COM2 has no source". If the device never appears, the user is probably left waiting and never learns that the command line is wrong.

Under the new lines, the same check runs right after `writesIntoReplay`, while the options are being settled. At `i` = 0 there is no record name, so nothing happens. At `i` = 1 the record name is set and the source is empty, so `fail` ends the process with status 1 and the same text, and `openSource` is never called.

A second input shows a difference in precedence. Suppose COM1 names a capture that does not exist, there is no `--wait`, and COM2 is again recorded without a source. Today the message begins with "COM1: " and tells of the failed open; afterwards it is the `--record` message. Both are true, and the one that depends on the command line alone should win. I keep the check after `writesIntoReplay`, so a command line with both of those faults still gets the replay refusal first.

The check has to stay behind detection and `--list`. When no port is named, `detectPorts` supplies the sources, so checking earlier would refuse a valid `--record` for a detected port. `--list` ends the process before the recorder loop today, and it should go on listing without complaining about a record. Putting the check at the end of the options step satisfies both.

I considered moving the creation of the recorders ahead of the sources too, so that a bad record file would be reported early as well. I decide against it. `openOutput` opens with `O_CREAT`, so a source that then failed to open would leave an empty record file behind. The check on names has no such side effect, so only that moves.

For the structure I choose a `HostSession` class that owns what are now static locals, with one member function per step. Free functions passing references would work too, but the sources, the machine, the chosen host, the teletypes and the `replays` flag would all travel through their parameters. As members they are declared once, and `runProgram` reads as the list of steps. `settleOptions` stays a free function, because it runs before there is anything to own and can end the process for `--help`, `--version` or `--list`.

The main trap is `std::exit`. `fail` calls it, and a function-local static is destroyed on exit only if its initialisation has completed. If the `HostSession` constructor opened the sources and one of them failed, the sources opened before it would never be destroyed, and their destructors probably put the devices back. So the constructor only connects the parts and stores the start settings, and whatever can fail happens in steps called on the finished static object. I write that reason down beside the class, since the tempting simplification would break it quietly.

Member order matters for the same reason. Today the static locals are destroyed in reverse: the outputs, then the machine, then the hosts and the terminal, and the sources last. Declaring the members in the original order keeps that. The host reference is initialised after both hosts and before `machine_`, which takes it in its constructor. The records kept inside `recorderFor` are still created after the machine, and so are still destroyed before it.

Storing the start settings in the constructor moves that call ahead of the opening of the sources. `setStartSettings` only copies the value into the machine, and the main body runs much later, so nothing can observe the difference. The other calls keep their relative order: notices are switched to immediate output before the first source is opened, signals are installed after the recorders, the log opens before the terminal starts, and the teletype is set before the machine is installed.

The full-screen branch keeps its explicit `restoreSources()` before `fail` when the terminal cannot start. `replays` becomes a member because it is computed while the sources are opened and used again when plain output starts. The same goes for `only`, which picks the single teletype when no fan-out is needed. Building "COM" plus the number is repeated in three places, and the moved check would need it a fourth time, so a small helper, `comName`, gives it.

All of this stays internal. `runProgram` keeps its signature and still never returns: its last step is marked `[[noreturn]]` and ends in `halt(0)`. `main.cpp` calls it exactly as before. `openOutput` and `recorderFor` keep their names and linkage, and the class is declared ahead of them because its member functions are defined only after them.

A test should pin down the ordering, not the wording alone. Running with a waiting COM1 whose device is absent and a record for COM2 should end promptly with status 1 and the COM2 message. The same should hold when COM1 names a missing file without `--wait`. It is also worth checking that a record for a port that does have a source still starts, and that `--list` together with a record for an unused port still prints the list. The existing plain and full-screen runs cover the rest, since their output should be unchanged.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/CommandLine.h"
@@ -322,6 +323,9 @@
     std::exit(1);
 }
 
+// A COM port's name in messages, notices and records: "COM1" for index 0.
+std::string comName(int comIndex) { return "COM" + std::to_string(comIndex + 1); }
+
 // The end after --help, --version or --list: only once what they wrote has
 // reached standard output.
 [[noreturn]] void endAfterOutput() {
@@ -338,6 +342,49 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) _exit(1);
 }
+
+// One run of the system: the hosts, the machine and all that is connected to
+// them. runProgram keeps it in static storage and calls the steps in the
+// order they are declared here. A step that fails exits the process, and the
+// exit destroys a static object only if its constructor has returned: so the
+// constructor opens nothing, it only connects the parts. The members are
+// destroyed from the last to the first, the sources after the machine that
+// reads them.
+class HostSession {
+public:
+    HostSession(Options options, bool detected)
+        : options_(std::move(options)),
+          detected_(detected),
+          terminalHost_(terminal_),
+          host_(options_.plain ? static_cast<PosixHost&>(plainHost_) : terminalHost_),
+          machine_(host_) {
+        machine_.setStartSettings(options_.start);
+    }
+
+    void openSources();
+    void openRecords();
+    void takeSignals();
+    void startOutput();
+    [[noreturn]] void run(void (*mainBody)());
+
+private:
+    void startPlain();
+    void startScreen();
+
+    const Options options_;
+    const bool detected_;   // the sources were found, not named
+    bool replays_ = false;  // at least one source is a replay
+    std::vector<std::unique_ptr<HostedSource>> sources_;
+    Terminal terminal_;
+    TerminalHost terminalHost_;
+    PlainHost plainHost_;
+    PosixHost& host_;  // the one of the two that the options choose
+    Machine machine_;
+    TeletypeFanOut teletypes_;
+    std::unique_ptr<TeletypeOutput> teletype_, log_;
+    Scrollback scrollback_;
+    Teletype* only_ = nullptr;  // the one teletype, when there is no fan-out
+};
 }  // namespace
 
 // A file for --log or --record, opened for appending; fails the start with
@@ -390,10 +437,12 @@
     return *records.back().recorder;
 }
 
-void runProgram(int argc, char** argv, void (*mainBody)(), std::span<const std::int32_t> rates) {
-    occupyStandardDescriptors();
-    useHostNotices();
-    useHostOutput();
+namespace {
+// The command line, read and checked, with the ports that were detected when
+// it names none (`detected`). --help, --version and --list end here. What the
+// options alone show to be wrong is refused here, before any source is opened
+// or waited for.
+Options settleOptions(int argc, char** argv, std::span<const std::int32_t> rates, bool& detected) {
     Options options;
     std::string error;
     if (!parseCommandLine(argc, argv, rates, options, error)) fail(error);
@@ -405,7 +454,7 @@
         std::fputs(versionText().c_str(), stdout);
         endAfterOutput();
     }
-    const bool detected =
+    detected =
         std::all_of(options.com.begin(), options.com.end(), [](const std::string& s) { return s.empty(); });
     if (detected) {
         const std::vector<std::string> found = detectPorts();
@@ -416,90 +465,126 @@
         endAfterOutput();
     }
     if (writesIntoReplay(options, error)) fail(error);
-
-    static std::vector<std::unique_ptr<HostedSource>> sources;
-    static Terminal terminal;
-    static TerminalHost terminalHost(terminal);
-    static PlainHost plainHost;
-    PosixHost& host = options.plain ? static_cast<PosixHost&>(plainHost) : terminalHost;
-    static Machine machine(host);
+    for (int i = 0; i < 4; ++i)
+        if (!options.record[i].empty() && options.com[i].empty()) fail("--record: " + comName(i) + " has no source");
+    return options;
+}
+
+// Opens each port's source and attaches it to the machine.
+void HostSession::openSources() {
     // In plain mode a notice goes out as it comes, from the first (a source
     // waited for) on.
-    noticesAtOnce(options.plain);
+    noticesAtOnce(options_.plain);
+    std::string error;
     std::vector<const FileReplay*> replayed;
     for (int i = 0; i < 4; ++i) {
-        if (options.com[i].empty()) continue;
-        const std::string port = "COM" + std::to_string(i + 1);
-        auto source = openSource({options.com[i], options.keepAlive, port, options.wait}, error);
+        if (options_.com[i].empty()) continue;
+        const std::string port = comName(i);
+        auto source = openSource({options_.com[i], options_.keepAlive, port, options_.wait}, error);
         if (!source) fail(port + ": " + error);
         replayed.push_back(dynamic_cast<const FileReplay*>(source.get()));
-        machine.attachPort(i, source.get(), source.get());
-        sources.push_back(std::move(source));
+        machine_.attachPort(i, source.get(), source.get());
+        sources_.push_back(std::move(source));
     }
     const auto isReplay = [](const FileReplay* replay) { return replay != nullptr; };
-    const bool replays = std::any_of(replayed.begin(), replayed.end(), isReplay);
+    replays_ = std::any_of(replayed.begin(), replayed.end(), isReplay);
     // Replays alone: the first one's capture gives the time of day.
-    if (replays && std::all_of(replayed.begin(), replayed.end(), isReplay)) host.followCapture(replayed.front());
+    if (replays_ && std::all_of(replayed.begin(), replayed.end(), isReplay)) host_.followCapture(replayed.front());
+}
+
+// Opens the record files, only now that every source is there: opening
+// creates them, and a start that fails at a source leaves none behind.
+void HostSession::openRecords() {
     for (int i = 0; i < 4; ++i) {
-        if (options.record[i].empty()) continue;
-        const std::string port = "COM" + std::to_string(i + 1);
-        if (options.com[i].empty()) fail("--record: " + port + " has no source");
-        Recorder& recorder = recorderFor(options.record[i], host);
-        machine.recordPort(i, &recorder, recorder.addPort(port, printable(options.com[i])));
-    }
-    machine.setStartSettings(options.start);
+        if (options_.record[i].empty()) continue;
+        Recorder& recorder = recorderFor(options_.record[i], host_);
+        machine_.recordPort(i, &recorder, recorder.addPort(comName(i), printable(options_.com[i])));
+    }
+}
+
+// From here on a signal ends or suspends the program in good order.
+void HostSession::takeSignals() {
     installSignals();
     // A fatal signal cannot wait for the exit chain: the devices get their
     // settings back and their exclusive use released right in its handler.
     onEmergency([] {
         if (Machine* machine = Machine::installed()) machine->restoreSources();
     });
-    static TeletypeFanOut teletypes;
-    static std::unique_ptr<TeletypeOutput> teletype, log;
-    static Scrollback scrollback;
-    Teletype* only = nullptr;  // the one teletype, when there is no fan-out
-    if (!options.log.empty()) {
-        log = std::make_unique<TeletypeOutput>(openOutput(options.log, "log"), false, options.timestamps,
-                                         "the log " + printable(options.log));
-        log->setHost(&host);
-        teletypes.add(only = log.get());
-    }
-    if (options.plain) {
-        // NO_COLOR (set and not empty) is a user's standing wish for no
-        // colours where a program would choose them itself.
-        const char* noColour = std::getenv("NO_COLOR");
-        const bool colours = options.colour == ColourChoice::Always ||
-                             (options.colour == ColourChoice::Auto && isatty(STDOUT_FILENO) &&
-                              !(noColour && *noColour));
-        teletype = std::make_unique<TeletypeOutput>(STDOUT_FILENO, colours, options.timestamps);
-        teletype->setHost(&host);
-        teletypes.add(only = teletype.get());
-        machine.setMonochrome(options.mono);
-        machine.endWhenSourcesFinish(replays);
-        // Which device or connection is open (a replay or the simulated
-        // bricks say nothing).
-        for (int i = 0; i < 4; ++i)
-            if (!options.com[i].empty() && schemeOf(options.com[i]).announced && machine.frame().ports[i].present)
-                plainHost.noticeOnceStarted("COM" + std::to_string(i + 1) + ": " + printable(options.com[i]) +
-                                            (detected ? " (detected)" : "") + " opened");
-    } else {
-        if (!terminal.start(options.mono, error)) {
-            machine.restoreSources();
-            fail(error);
-        }
-        watchResize();
-        machine.setMonochrome(options.mono || !terminal.hasColours());
-        terminalHost.showPorts(options.com);
-        // The monitor window's rows come through a teletype of their own.
-        teletypes.add(only = &scrollback);
-        terminalHost.keepScrollback(&scrollback);
-    }
-    machine.setTeletype(teletypes.size() == 1 ? only : &teletypes);
-    host.setMachine(&machine);
-    machine.install();
+}
+
+// Where the monitor's lines go: the log, and standard output or the screen.
+void HostSession::startOutput() {
+    if (!options_.log.empty()) {
+        log_ = std::make_unique<TeletypeOutput>(openOutput(options_.log, "log"), false, options_.timestamps,
+                                                "the log " + printable(options_.log));
+        log_->setHost(&host_);
+        teletypes_.add(only_ = log_.get());
+    }
+    if (options_.plain)
+        startPlain();
+    else
+        startScreen();
+    machine_.setTeletype(teletypes_.size() == 1 ? only_ : &teletypes_);
+}
+
+// Plain output: the lines on standard output.
+void HostSession::startPlain() {
+    // NO_COLOR (set and not empty) is a user's standing wish for no colours
+    // where a program would choose them itself.
+    const char* noColour = std::getenv("NO_COLOR");
+    const bool colours = options_.colour == ColourChoice::Always ||
+                         (options_.colour == ColourChoice::Auto && isatty(STDOUT_FILENO) &&
+                          !(noColour && *noColour));
+    teletype_ = std::make_unique<TeletypeOutput>(STDOUT_FILENO, colours, options_.timestamps);
+    teletype_->setHost(&host_);
+    teletypes_.add(only_ = teletype_.get());
+    machine_.setMonochrome(options_.mono);
+    machine_.endWhenSourcesFinish(replays_);
+    // Which device or connection is open (a replay or the simulated bricks
+    // say nothing).
+    for (int i = 0; i < 4; ++i)
+        if (!options_.com[i].empty() && schemeOf(options_.com[i]).announced && machine_.frame().ports[i].present)
+            plainHost_.noticeOnceStarted(comName(i) + ": " + printable(options_.com[i]) +
+                                         (detected_ ? " (detected)" : "") + " opened");
+}
+
+// Full screen: the terminal is taken over.
+void HostSession::startScreen() {
+    std::string error;
+    if (!terminal_.start(options_.mono, error)) {
+        machine_.restoreSources();
+        fail(error);
+    }
+    watchResize();
+    machine_.setMonochrome(options_.mono || !terminal_.hasColours());
+    terminalHost_.showPorts(options_.com);
+    // The monitor window's rows come through a teletype of their own.
+    teletypes_.add(only_ = &scrollback_);
+    terminalHost_.keepScrollback(&scrollback_);
+}
+
+// The system's main body on the machine, up to the end of the process.
+void HostSession::run(void (*mainBody)()) {
+    host_.setMachine(&machine_);
+    machine_.install();
     exitProc = runtimeExit;
     mainBody();
-    machine.halt(0);
+    machine_.halt(0);
+}
+}  // namespace
+
+void runProgram(int argc, char** argv, void (*mainBody)(), std::span<const std::int32_t> rates) {
+    occupyStandardDescriptors();
+    useHostNotices();
+    useHostOutput();
+    bool detected = false;
+    Options options = settleOptions(argc, argv, rates, detected);
+    static HostSession session(std::move(options), detected);
+    session.openSources();
+    session.openRecords();
+    session.takeSignals();
+    session.startOutput();
+    session.run(mainBody);
 }
 
 }  // namespace platform
